The tests for tag colouring and colour clearing look at a handful of positions, so a command that coloured the quotes but not the value between them, or that left part of a range coloured, would still pass. The test on an already modified document never checks that any colour appears or goes away. I want these tests to account for every position where the colours are certain, including the text around the coloured line. Please also cover further markup shapes, text inserted after colouring, and colouring again after a clear, so regressions show up with their place.

The colouring tests work by sampling. After Ctrl+T the present lines read `textColorAt` at eight places in the marked-up line and once at position 0 of the document. Each sample is right, but the gaps between them are wide, and a fault in a colouring routine is mostly a fault in where a range starts or ends.

The quoted value shows this best. The present checks want red at `line + 8` and `line + 15`, the two quotes, and blue at `line + 16`. Suppose the command coloured only the quotes and left the six characters between them black. Positions 8 and 15 are still red and 16 is still blue, so the present lines pass. Read position by position, the same line gives `bbbbbbbbr......rb` at its start where `bbbbbbbbrrrrrrrrb` is wanted, and the comparison fails with both strings in the output.

The start of the tag has the same hole. Only `line` itself is checked for blue, so positions 1 to 7, which hold the tag's name and the attribute's name, could be any colour. The end of the comment is open too: the last sample is at `line + 33`, while the comment runs on to `line + 39`. Outside the line, a single look at position 0 stands for the whole rest of the document.

The test for a modified document has a different weakness. Around the two triggers it checks the modified flag, the status panel and the text, but it asks for no colour at all. If both menu items did nothing, every one of those checks would hold, because the document was already modified and its text would not move. It should first see the tags turn blue and then see the whole text go back to black.

The Ctrl+L test gives line 3 and line 90 a colour and afterwards checks one position in each: the first of line 3 and the third of line 90. A clear that reset just those two positions would pass. For instance, blue left on the second position of line 3 goes unnoticed under the present loop, whereas a scan of the whole text reports that very position. I also want the test to confirm that both ranges are coloured before the key is pressed, since otherwise a black result proves little.

I see two ways to close the gaps. One is to add more single-position checks, but a forty-position line would need forty of them, and nobody could read the shape of the markup from that. The other is to render a range as a string with one letter per position and compare it with a literal. The literal can be split at the boundaries of the markup, so a reader can match each run with its part. I take the second way, in a fixture member `colours(from, to)`, with `b`, `r` and `s` for the three tag colours, a dot for black and a question mark for anything else. The question mark matters, because an unexpected colour must not pass for black.

For long stretches that should be black, a string is the wrong tool. The document in the Ctrl+T test has 200 lines, and a failed comparison would print well over a thousand dots. There I prefer `firstColoured(from, to)`, which returns the first position that is not black, or -1. A failure then names the place directly. Both members use the half-open range that `setTextColor` appears to use, and neither asks for the colour at `textLength()` itself when given the text's end.

Positions are Shift-JIS bytes, and the editor's interface says that a double-byte character spans two of them. The three katakana therefore take six dots, and the line adds up as 8 blue, 8 red, 1 blue, 6 black, 4 blue, 1 black and 12 silver, which is 40. The line end follows at `line + 40`, so the scan behind the line starts there and includes it. The new string and the two scans cover every position the old samples looked at, so no check is lost.

One test with one line of markup is also thin, so I add a table of small documents. It holds a text that begins and ends with a tag and has no line end, a tag with two quoted values, a comment directly in front of a tag, a quoted kanji followed by the same kanji as plain text, and a tag alone on a middle line. For `<img src="a.png" alt="b">` the wanted picture is nine blue, seven red, five blue, three red and one blue, which pins that blue resumes between the values. The present tests have no line with two values in one tag among the places I am touching.

Each of these cases also checks that colouring leaves the text, the modified flag and the undo journal alone. The document's interface states that colours are not undone and set no modified flag, and that setting the text empties the journal, so `canUndo()` has to be false after colouring a fresh text. Ctrl+L then has to bring the whole case back to black.

Inserted text is the other situation worth pinning. The editor promises that inserted text takes the colour of the first byte it replaces, or else that of the byte in front of it. Starting from `<b>x</b> y`, an `r` inserted at position 2 has a blue byte in front of it, so the picture grows from `bbb.bbbb..` to `bbbb.bbbb..`. An `<i>` put at the end follows a black `y` and stays black until the next Ctrl+T, which gives `bbbb.bbbb..bbb`. Clearing and colouring once more has to give the same picture again.

I leave two behaviours out on purpose. In the modified-document test the quoted text stands between two tags and not inside one, and I have no firm statement about its colour, so I check the three positions of the opening tag and the four of the closing one and leave the three between them unasserted. I also do not assert what a second colouring does to a colour whose tag has since been broken. It is probably reset, but that has to be checked in the command first.

In the modified-document test a letter is typed before colouring, so the line's start has to be asked for with `lineIndex(2)` at that point instead of being worked out from the original text. In the Ctrl+L test, line 3 is `line3` with its line end, seven positions, and line 90 is `line90` with its line end, eight positions. Those are the lengths the checks before the key press expect.

Everything stays within the test fixture and its cases, and nothing in the program has to change. The expectations rest on the documented colour rules and on what the present samples already establish: blue resumes after a closing quote, plain text after a tag is black, and a tag inside a comment is silver. The checks on caret, view and status beside the changed places keep their form, because they answer a separate question.

@@ -32,6 +32,27 @@
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(ed(), k, mods); }
     // The document's text as positions, compared against J() output.
     std::string text() const { return ed()->text(); }
+    // The colours of the positions [from, to) as a picture, one letter each: b, r and s for blue,
+    // red and silver, a dot for black and a question mark for any other colour.
+    std::string colours(int64_t from, int64_t to) const
+    {
+        std::string picture;
+        for (int64_t p = from; p < to; ++p) {
+            const QColor c = ed()->textColorAt(p);
+            picture += c == Blue ? 'b' : c == Red ? 'r' : c == Silver ? 's' : c == QColor(Qt::black) ? '.' : '?';
+        }
+        return picture;
+    }
+    // The first position in [from, to) that is not black, or -1; for stretches too long for a
+    // picture.
+    int64_t firstColoured(int64_t from, int64_t to) const
+    {
+        for (int64_t p = from; p < to; ++p) {
+            if (ed()->textColorAt(p) != QColor(Qt::black))
+                return p;
+        }
+        return -1;
+    }
     // Lines "line0" to "line<n-1>" with the text of line `at` replaced.
     void setLines(int n, int at = -1, const char* utf8 = "")
     {
@@ -143,15 +164,12 @@
     ASSERT_FALSE(ed()->isModified());
 
     key(Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(ed()->textColorAt(line), Blue);          // <
-    EXPECT_EQ(ed()->textColorAt(line + 8), Red);       // the opening quote
-    EXPECT_EQ(ed()->textColorAt(line + 15), Red);      // the closing quote
-    EXPECT_EQ(ed()->textColorAt(line + 16), Blue);     // >
-    EXPECT_EQ(ed()->textColorAt(line + 17), Qt::black);  // リンク
-    EXPECT_EQ(ed()->textColorAt(line + 23), Blue);     // </a>
-    EXPECT_EQ(ed()->textColorAt(line + 28), Silver);   // the comment
-    EXPECT_EQ(ed()->textColorAt(line + 33), Silver);   // the tag inside it
-    EXPECT_EQ(ed()->textColorAt(0), Qt::black);
+    // In order: <a href= and "x.html" and > and リンク and </a>, a space, and the comment with the
+    // tag inside it.
+    EXPECT_EQ(colours(line, line + 40), "bbbbbbbb" "rrrrrrrr" "b" "......" "bbbb" "." "ssssssssssss");
+    // Nothing in front of the line is coloured, nor anything from its line end on.
+    EXPECT_EQ(firstColoured(0, line), -1);
+    EXPECT_EQ(firstColoured(line + 40, ed()->textLength()), -1);
 
     EXPECT_EQ(ed()->selStart(), line + 3);
     EXPECT_EQ(ed()->selLength(), 0) << "the caret at the former selection's start";
@@ -177,9 +195,72 @@
     EXPECT_TRUE(ed()->isModified());
     EXPECT_EQ(panel(StatusPanel::Modified), QStringLiteral("変更中"));
     EXPECT_EQ(text(), before);
+    // Both tags are blue, so the checks above did not pass for want of any colouring.
+    const int64_t line = ed()->lineIndex(2);
+    EXPECT_EQ(colours(line, line + 3), "bbb") << "<p>";
+    EXPECT_EQ(colours(line + 6, line + 10), "bbbb") << "</p>";
     win->w.clearColoursItem->trigger();
+    EXPECT_EQ(firstColoured(0, ed()->textLength()), -1);
     EXPECT_TRUE(ed()->isModified());
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(TextToolsTest, CtrlTColoursEveryPositionOfTheMarkup)
+{
+    // Each picture is split where the markup changes.
+    const struct {
+        const char* text;
+        const char* picture;
+    } cases[] = {
+        // Tags at the very start and the very end, without a line end.
+        {"<b>x</b>", "bbb" "." "bbbb"},
+        // Two quoted values in one tag, blue again between them.
+        {"<img src=\"a.png\" alt=\"b\">", "bbbbbbbbb" "rrrrrrr" "bbbbb" "rrr" "b"},
+        // A comment directly in front of a tag.
+        {"<!-- a --><i>", "ssssssssss" "bbb"},
+        // A kanji takes two positions, in the value as in the text.
+        {"<a title=\"山\">山</a>", "bbbbbbbbb" "rrrr" "b" ".." "bbbb"},
+        // A tag on a line of its own; the line ends stay black.
+        {"a\r\n<hr>\r\nb", "..." "bbbb" "..."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ed()->setText(J(c.text));
+        key(Qt::Key_T, Qt::ControlModifier);
+        EXPECT_EQ(colours(0, ed()->textLength()), c.picture);
+        // Colours are no edit: the text, the modified flag and the undo journal are untouched.
+        EXPECT_EQ(text(), J(c.text));
+        EXPECT_FALSE(ed()->isModified());
+        EXPECT_FALSE(ed()->canUndo());
+
+        key(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_EQ(firstColoured(0, ed()->textLength()), -1);
+    }
+}
+
+TEST_F(TextToolsTest, ColouringAgainTakesInTextInsertedSince)
+{
+    ed()->setText("<b>x</b> y");
+    key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(colours(0, ed()->textLength()), "bbb.bbbb..");
+
+    // Text inserted inside a tag takes the colour in front of it.
+    ed()->setSelStart(2);
+    ed()->setSelText("r");
+    EXPECT_EQ(colours(0, ed()->textLength()), "bbbb.bbbb..");
+    // A tag inserted behind black text stays black until the next colouring.
+    ed()->setSelStart(ed()->textLength());
+    ed()->setSelText("<i>");
+    EXPECT_EQ(colours(0, ed()->textLength()), "bbbb.bbbb.....");
+    key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(colours(0, ed()->textLength()), "bbbb.bbbb..bbb");
+
+    // Cleared and coloured once more, the text looks the same.
+    key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(firstColoured(0, ed()->textLength()), -1);
+    key(Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(colours(0, ed()->textLength()), "bbbb.bbbb..bbb");
+    EXPECT_EQ(text(), "<br>x</b> y<i>");
 }
 
 TEST_F(TextToolsTest, CtrlLClearsEveryColourAndKeepsCaretAndView)
@@ -187,14 +268,16 @@
     setLines(150);
     ed()->setTextColor(ed()->lineIndex(90), ed()->lineIndex(91), Red); // a search hit
     ed()->setTextColor(ed()->lineIndex(3), ed()->lineIndex(4), Blue);
+    // Both lines are coloured to their line ends before the clear.
+    ASSERT_EQ(colours(ed()->lineIndex(3), ed()->lineIndex(4)), "bbbbbbb");
+    ASSERT_EQ(colours(ed()->lineIndex(90), ed()->lineIndex(91)), "rrrrrrrr");
     ed()->setSelection(ed()->lineIndex(95) + 2, ed()->lineIndex(96));
     ed()->lineScroll(80);
     const int64_t top = ed()->firstVisibleLine();
 
     key(Qt::Key_L, Qt::ControlModifier);
-    // One position inside each coloured range is back to black.
-    for (int64_t p : {ed()->lineIndex(3), ed()->lineIndex(90) + 2})
-        EXPECT_EQ(ed()->textColorAt(p), Qt::black);
+    // The whole text is back to black, both coloured lines included.
+    EXPECT_EQ(firstColoured(0, ed()->textLength()), -1);
     EXPECT_EQ(ed()->selStart(), ed()->lineIndex(95) + 2);
     EXPECT_EQ(ed()->selLength(), 0);
     EXPECT_EQ(ed()->firstVisibleLine(), top);
